Each manual lens correction in the panel has its amounts, but there is no way to put a correction's amounts back to their initial values together. For vignetting that means five values changed one by one, each with its own undo step. Please let the panel reset one correction at a time through the actions doTCAReset, doDistortionReset and doVignettingReset. A reset should be a single undo step that can be undone and redone, and should leave the on/off and automatic boxes as they are. It should do nothing while the correction is off or its amounts are already initial.

Each entry in the corrections table carries an on/off box, the action its click sends, an undo name and a list of amounts. The registration loop gives the box one action, and each amount gets an integer pair action of its own. So the table already knows which amounts belong together, but the only group-wide operation a user can start is switching the correction on or off. Nothing puts all the amounts of a correction back to their initial values at once.

The cost is highest for vignetting, which has an amount, a midpoint, a radius and two centre offsets. Someone who wants to start over has to find the initial value of each and enter it, and then has up to five undo steps to walk back through. The processor is also told about each intermediate combination, although none of them is a state the user asked for.

The table is the natural place for this. I give each correction a reset action and an undo name next to the ones for its box, and register the action in the same loop. The names are doTCAReset, doDistortionReset and doVignettingReset. Actions in this panel are looked up by name through sendAction, so a button or menu item can send them without knowing anything about the table. Placing such a button belongs to the pane and is separate work.

For the target values I do not want a second list of defaults here. A QVSettings made from services is documented as a record with every initial value, so resetAmounts constructs one with the current record's services and reads the amounts through the same get pointers. If an initial value ever changes in the settings, the reset follows it. Building a whole record for at most five integers is more than strictly necessary, but it happens once per reset, not during a drag.

Undo is the part that decides the shape of the code. The usual helper, replayAction, sends a control's action with one double, which suits a box or a single slider. A reset replaces up to five integers, so one number cannot describe the way back. Replaying the pair actions one after another would restore the values, but it would bring back the separate steps and the repeated processor messages that the reset is meant to avoid.

I therefore let the replay carry the vector of amounts that was replaced, and put the writing in storeAmounts, which both the reset and the replay call. storeAmounts reads the present amounts before it writes and records them as the next replay. When undo runs, that same function records the values it is about to overwrite, which should give the undo manager its redo step without a separate redo path.

I choose UndoForm::AlwaysRegister deliberately. With Pattern, a replay is filled in only when nothing is pending, so an older pending replay could be registered in place of mine and the undo would restore the wrong thing. For a single setting that can be what one wants during a drag. For a reset, which is one discrete action, the registered step has to hold exactly the amounts it replaces.

A typed value that is not yet committed needs care. AlwaysRegister behaves like Pattern while typing is open, so a reset in the middle of typing would merge with the typing. resetAmounts therefore commits the typed value first if there is one. This has to happen before currentSettings is called, because a commit can take back the switch to custom settings and so may change which record is being edited. Undoing the reset then returns to the typed amount, and a further undo takes back the typing.

Lifetime is the other trap. The registered actions hold a strong pointer to the controls object, and the controller holds those actions. An undo step, however, goes to the current image's undo manager when there is an image, and that manager can probably outlive the panel. A strong pointer in the replay would keep the controls object alive with a dangling reference to the controller. The replay holds a weak pointer instead. It touches the captured correction only after a successful lock, since that reference points into the table the object owns.

A reset while the correction is off returns without doing anything. The group's controls are disabled in that state, and an action that changed disabled fields would surprise people. This check reads the flag through the enabled pointer, whose comment says that only the refresh uses it, so that comment has to change as well. The check sits in resetAmounts and not in storeAmounts, because undo should restore recorded amounts whatever the flag says.

Take distortion switched on with an amount of 25, and assume its initial value is 0. At present doDistortionReset has no action behind it, so sendAction returns false and 25 stays. With the new action, the values to store are {0} and the recorded amounts are {25}. The setting becomes 0, slider and field show 0, and the processor is told once. Undo calls storeAmounts with {25}, which records {0} for redo and shows 25 again.

For chromatic aberration with red/cyan at 12 and blue/yellow at -7, again assuming initial values of 0, the reset stores {0, 0} and one undo brings back both 12 and -7. The enabled flag and the automatic box are not touched on either path. If both amounts are already 0, the comparison in storeAmounts finds equal vectors and returns before recording anything, so there is no empty undo step and no switch to custom settings.

The order of the remaining work follows what the boxes do: the step is recorded, switchToCustom runs, the values are written into the settings, and tellProcessor is called once the group is complete. I pass the vector to storeAmounts by value, because during a replay the source vector lives inside the closure being run, and I do not want to depend on how long the undo manager keeps that closure. The slider clamps to its range, so it still has to be checked that each initial amount lies inside the range of its control; I expect that it does.

Tests should set all five vignetting amounts away from their initial values, send doVignettingReset, and compare the settings and the pairs with a freshly constructed record. One undo should restore all five, and one redo should reset them again. Further cases should cover a reset while the correction is off, a second reset that leaves no additional step, an unchanged automatic box after doTCAReset, and a reset sent during typing, where two undo steps lead back to the value before the typing.

@@ -37,8 +37,13 @@
   const char* box;
   const char* action;
   const char* undoName;
-  // Only the refresh reads through this pointer; a click takes the new state from the box and
-  // writes it with setEnabled.
+  // The action that puts all the amounts back to their initial values, and the name of the single
+  // undo step it leaves. No box or pair of the panel belongs to it, so a button or a menu item
+  // sends it by this name.
+  const char* resetAction;
+  const char* resetUndoName;
+  // The refresh and the reset read through this pointer; a click takes the new state from the box
+  // and writes it with setEnabled.
   bool (QVSettings::*enabled)() const;
   void (QVSettings::*setEnabled)(bool);
   std::vector<Amount> amounts;
@@ -55,6 +60,8 @@
       {kTCAEnabledBox,
        kDoTCAEnabledChange,
        "TCA Enabled Change",
+       "doTCAReset",
+       "TCA Reset",
        &S::tcaEnabled,
        &S::setTCAEnabled,
        {{Id::TcaRedText, "TCA Red/Cyan", &S::tcaRed, &S::setTCARed},
@@ -63,6 +70,8 @@
       {kDistortionEnabledBox,
        kDoDistortionEnabledChange,
        "Distortion Enabled Change",
+       "doDistortionReset",
+       "Distortion Reset",
        &S::distortionEnabled,
        &S::setDistortionEnabled,
        {{Id::DistortionText, "Distortion Amount", &S::distortionAmount, &S::setDistortionAmount}},
@@ -70,6 +79,8 @@
       {kVignettingEnabledBox,
        kDoVignettingEnabledChange,
        "Vignetting Enabled Change",
+       "doVignettingReset",
+       "Vignetting Reset",
        &S::vignettingEnabled,
        &S::setVignettingEnabled,
        {{Id::VignettingAmountText, "Vignetting Amount", &S::vignettingAmount,
@@ -116,6 +127,12 @@
       controller_.setControlAction(correction.action, [self, &correction](const ControlSender& s) {
         self->enabledChange(correction, s);
       });
+      // The sender carries nothing a reset needs: the values come from a new record, and undo
+      // replays the earlier amounts directly instead of sending this action.
+      controller_.setControlAction(correction.resetAction,
+                                   [self, &correction](const ControlSender&) {
+                                     self->resetAmounts(self, correction);
+                                   });
       // These actions copy the two member pointers and need neither self nor the table once they
       // are registered.
       for (const Amount& amount : correction.amounts) {
@@ -166,6 +183,57 @@
     controller_.tellProcessor(kLensCorrectionGroup);
   }
 
+  // Puts the amounts of one correction back to what a new record holds. The on/off box and the
+  // automatic box keep their states. While the correction is off its controls are disabled, so the
+  // reset leaves the amounts alone too.
+  void resetAmounts(const std::shared_ptr<LensCorrectionControls>& self,
+                    const Correction& correction) {
+    // A value still being typed becomes a step of its own, so that undoing the reset returns to it.
+    // The settings are looked up afterwards, because the commit may change which are edited.
+    if (controller_.typedValueUncommitted()) controller_.commitTypedValue();
+    const auto settings = controller_.currentSettings();
+    if (!settings || !((*settings).*correction.enabled)()) return;
+    const QVSettings initial(settings->services());
+    storeAmounts(self, correction, amountsOf(correction, initial));
+  }
+
+  // The values stand in the order of the correction's amounts, which storeAmounts relies on.
+  static std::vector<int32_t> amountsOf(const Correction& correction, const QVSettings& settings) {
+    std::vector<int32_t> values;
+    values.reserve(correction.amounts.size());
+    for (const Amount& amount : correction.amounts) values.push_back((settings.*amount.get)());
+    return values;
+  }
+
+  // Stores and shows a whole set of amounts as one undo step. The reset and its undo both come
+  // through here, and each records the amounts it replaces, so an undone reset can be redone. The
+  // values are taken by copy because a replay passes those held in its own closure.
+  void storeAmounts(const std::shared_ptr<LensCorrectionControls>& self,
+                    const Correction& correction, std::vector<int32_t> values) {
+    const auto settings = controller_.currentSettings();
+    if (!settings) return;
+    const std::vector<int32_t> before = amountsOf(correction, *settings);
+    // Nothing would change, so there is no step to record and no need to switch to custom.
+    if (before == values) return;
+    // An image's undo manager may outlive the panel. The replay therefore holds a weak pointer and
+    // uses the correction, which lives in this object's table, only once it is locked.
+    const std::weak_ptr<LensCorrectionControls> weak = self;
+    // The step has to hold exactly these amounts, so it replaces anything still pending.
+    controller_.recordUndo(UndoForm::AlwaysRegister, correction.resetUndoName,
+                           [weak, &correction, before] {
+                             if (const auto owner = weak.lock())
+                               owner->storeAmounts(owner, correction, before);
+                           });
+    controller_.switchToCustom();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Amount& amount = correction.amounts[i];
+      ((*settings).*amount.set)(values[i]);
+      showInteger(controls_, amount.field(), values[i]);
+    }
+    // Told once, so the processor sees no mixture of earlier and new amounts.
+    controller_.tellProcessor(kLensCorrectionGroup);
+  }
+
   // Changes only whether the controls can be used, not their values. A null automatic box means
   // there is none to treat.
   void enableGroup(const Correction& correction, bool on) {
